The agenda panel is only filled again when tasks, events or the language change, so it falls behind the clock while it stays open. An open task whose due time arrives keeps its ordinary look, and after midnight the pages still show the previous day. The weekly review offer can lag in the same way. While the panel is open, the agenda should catch up within moments when a due time passes, when the day changes or when the clock is set back, and the review offer should follow the time as well. An agenda whose content the clock has not affected should not be filled again.

The description at the top of the file says that changes in tasks, events or language reach rebuild(), which marks both pages stale and fills the shown one. The constructor matches this: it collects listener connections in connections_, and the callback given to relabel() calls rebuild(). Each of these triggers is a change of data or of language. None of them is the passing of time, although what the panel shows depends on the time.

The dependence is in the agenda itself. DayAgenda takes the current time as an argument, and the overdue flag of an AgendaEntry means an open task whose deadline has passed. The result is therefore right at the moment of the fill and can become wrong without any notification. Two things age: a deadline that was ahead falls behind, and the calendar day itself ends. The weekly review offer depends on the current time too, because WeeklyReview::isOffered() is given DateTime::now().

Take an open task due at 15:00 and a panel filled at 14:59:50. At that moment the entry is not overdue. At 15:00:05 the deadline has passed, but no listener fires, so the row stays unmarked until some unrelated change happens to refill the page. Likewise, a panel filled at 23:59:55 still shows the old day at 00:00:10, and it may do so all night if nobody touches a task or an event.

The view needs a trigger of its own that reads the clock. The simplest form is a timer that calls rebuild() on each tick, but that would regenerate the agenda several times a minute for nothing. The class comment in the header speaks of hundreds of entries a day for a long-used account, so I prefer a cheap test on each tick and a refill only when the test says that the content is out of date.

The opposite approach is to compute the next relevant moment and arm a single timeout for it. That is exact on paper, but it needs rearming after every fill, and a timeout counted on a monotonic clock is late when the machine sleeps or the wall clock is adjusted. It would also need a place to keep the pending timeout, and the class declaration has no member for one. A periodic check handles those situations without special treatment, and the time of the previous check can live in the timer's own lambda.

For deadlines, a small function goes over the entries of a filled page and looks for a task that is neither completed nor overdue and whose time lies in the half-open range from the previous check up to now. In the 15:00 example, the previous check at 14:59:50 and a check at 15:00:05 enclose the deadline, so the answer is yes and rebuild() runs. At the next check, the range starts at 15:00:05 and the same deadline no longer falls into it. One deadline therefore causes at most one refill through this test, even if the entry were for some reason not marked. Events are skipped because they are never overdue, and an untimed task has no time to compare, so it is left to the change of day.

The other function covers the day and the clock. It compares toDayString() of the previous check and of now, so 23:59:55 and 00:00:10 give different dates and the agenda is filled again. It also answers yes when now is before the previous check. A clock that was set back can leave rows marked overdue too early, and the deadline range cannot detect this, since it is empty in that direction.

Both todayRows_ and weekRows_ have to be examined, because a page filled earlier can be shown again as it stands. A page that was never filled has no entries and adds nothing to the test, which is correct, since it will be filled with the current time when it is first shown. When the test succeeds, rebuild() already does the right thing by marking both pages stale and filling only the shown one. When it fails, updateReviewOffer() runs alone, which keeps the offer current without touching the agenda.

The order in the constructor matters. The timer captures its starting time when it is created, and relabel() probably runs its callback at once, which fills the shown page. If the timer started after that fill, a deadline between the fill and the start would be before the first range and would never be noticed. Starting it before relabel() closes that gap, because any deadline missed by the first fill is then inside the first range.

The lifetime is already solved by connections_. The destructor disconnects every connection in it, so adding the timer's connection there stops the timer with the view, and the captured this cannot be used afterwards. The destructor's comment names only the listeners, so it should mention the clock check, and the description at the top should list the timer as another way to reach rebuild().

For the interval I choose 15 seconds. The agenda shows hours and minutes, so a mark that arrives about a quarter of a minute late is hardly noticeable, and a pass over the entries at that pace costs next to nothing. connect_seconds() suits this, since it lets GLib group wakeups and exact timing is not needed. The statistics card on the week page is a component of its own, and whether its numbers follow the date still has to be checked separately.

A test would use the process-wide clock that DateTime::now() reads. With an open task due at 15:00, it should fill at 14:59:50, move the clock to 15:00:05, let the timer fire and expect the row's entry to be overdue. A second case should cross midnight and expect the new day's entries. A third should leave the clock still and expect the rows to stay as they are. Since the timer needs real seconds to fire, such a test has to run the main loop for somewhat longer than one interval.

@@ -1,13 +1,15 @@
 /*
  * Shows the agenda of today and of the week on two tabs, with offers for invitations and the
  * weekly review above them. Changes in tasks, events or language reach rebuild(), which marks both
- * pages stale and fills the shown one; the other waits for selectTab(). A fill turns agenda
+ * pages stale and fills the shown one; the other waits for selectTab(). A timer watches the clock
+ * and reaches rebuild() too once the day has changed or a deadline has passed. A fill turns agenda
  * entries into a map by key and an ordered key list, and the virtual lists call makeRow() and
  * setRow() with a key to create and fill widgets. The maps must therefore be complete before
  * setKeys() is called. Opening an entry closes the panel first and then navigates.
  */
 #include "app/ui/views/overview/today_view.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/common/debug_log.h"
@@ -44,6 +46,10 @@
 constexpr double kPanelHeightFactor = 0.85;
 // Dividers show on the panel's translucent, tinted surface in every theme.
 constexpr double kDividerAlpha = 0.12;
+// How often an open panel compares its agenda with the clock. The rows show hours and minutes, so
+// being a quarter of a minute late is hardly noticed, and a check without a finding costs only a
+// pass over the entries.
+constexpr unsigned int kClockCheckSeconds = 15;
 
 // Hour and minute with leading zeros, whatever the language: five past nine gives "09:05". The
 // digit arithmetic holds for 0 to 99, which covers both fields.
@@ -59,6 +65,24 @@
 // The module is part of the key, so a task and an event with the same id stay two rows.
 std::string keyOf(const AgendaEntry& entry) {
   return std::string(backendKey(entry.module)) + ":" + entry.itemId;
+}
+
+// Whether the clock has left the calendar day of `since`, or was set back behind it. In the second
+// case rows may carry an overdue mark too early, which deadlinePassed() cannot tell.
+bool dayChangedOrSetBack(const DateTime& since, const DateTime& now) {
+  return now.isBefore(since) || since.toDayString() != now.toDayString();
+}
+
+// Whether the deadline of an unmarked open task lies in [since, now): its row was filled before the
+// deadline and lacks the overdue mark. With `since` being the previous check, each deadline is
+// found once. Events are never overdue, and a task without a time of day waits for the next day.
+bool deadlinePassed(const std::unordered_map<std::string, AgendaEntry>& entries,
+                    const DateTime& since, const DateTime& now) {
+  return std::any_of(entries.begin(), entries.end(), [&since, &now](const auto& item) {
+    const AgendaEntry& entry = item.second;
+    if (entry.module != AppModule::tasks || entry.completed || entry.overdue) return false;
+    return entry.time && !entry.time->isBefore(since) && entry.time->isBefore(now);
+  });
 }
 
 // The modules that fall through are named one by one with no default, which lets a compiler with
@@ -312,6 +336,26 @@
     connections_.push_back(
         services_.invitations->addListener([this] { updateInvitationsOffer(); }));
   }
+  // Time passes without any holder's notice, yet the overdue marks, the day shown and the review
+  // offer depend on it. The timer starts before the first fill below: a deadline that passes right
+  // after that fill is then still later than `last`.
+  connections_.push_back(Glib::signal_timeout().connect_seconds(
+      [this, last = DateTime::now()]() mutable {
+        const DateTime now = DateTime::now();
+        // Both pages are looked at, since one filled earlier may be shown again as it stands. A
+        // page not filled yet has no entries and is filled with the time of its first showing.
+        const bool outdated = dayChangedOrSetBack(last, now) ||
+                              deadlinePassed(todayRows_.entries, last, now) ||
+                              deadlinePassed(weekRows_.entries, last, now);
+        last = now;
+        if (outdated) {
+          rebuild();  // brings the review offer up to date as well
+        } else {
+          updateReviewOffer();
+        }
+        return true;  // keeps the timer running
+      },
+      kClockCheckSeconds));
   relabel(*this, services_.catalog, [this](const AppLocalizations& l10n) {
     relabelAll(l10n);
     rebuild();
@@ -322,7 +366,8 @@
 }
 
 // A link may still be opening when the panel goes. Invalidating alive_ makes the pending callback
-// in join() leave this view alone; the listeners capture this too and are cut for the same reason.
+// in join() leave this view alone; the listeners and the clock check capture this too and are cut
+// for the same reason.
 TodayView::~TodayView() {
   alive_.invalidate();
   for (auto& connection : connections_) connection.disconnect();
